The test that sweeps the pointer through the rack can pass when nothing scatters. Its count of lit pixels takes in the top left of the window, where the cue disc itself can still be standing. The scatter check should succeed only on discs driven out of a rack that was seen whole beforehand. Otherwise a program that ignores the pointer could go unnoticed.

The scatter check sums the lit pixels in three areas: everything from x 300 rightwards, the band from y 0 to 200 left of that, and the band from y 400 down. It passes as soon as the sum exceeds 50. That sum says nothing about which disc lit the pixels. The cue disc follows the pointer, and before the first `MovePointer` it can be anywhere, most likely near the top left corner, which lies inside the second area. The test only sleeps 100 ms after moving the pointer to (20, 300) and never looks at whether the cue disc came along.

Suppose the program ignores the pointer and the cue disc stays in the corner with 60 lit pixels. Today the sum is 0 + 60 + 0, which is more than 50, so the check passes although the rack is untouched. A program that is merely slow can produce the same false pass on the first poll. With a baseline taken before the sweep, those 60 pixels keep the areas from being dark, the wait runs out and the test fails. When the cue disc does follow, the baseline reads 0. If two rack discs then light 60 pixels each right of x 300, the sum is 120 and the check passes for the right reason.

I could drop the top left area from the sum, but that would weaken the check for discs that fly upwards. Raising the threshold above 50 would only guess at the size of the cue disc. Requiring the same three areas to be dark first keeps the existing check as strong as it is and gives it a meaning. The areas must be identical in both questions, so I put the sum into one helper, `LitOffTheSweep`. During the sweep the pointer stays at y 300 and goes no further than x 260, so the cue disc should stay out of all three areas as long as its radius is under 40, which the present check already relies on.

Darkness alone is a poor signal, because `Grab` returns an empty screen when the window cannot be read, and `NonBlackIn` counts 0 on it. The baseline therefore also demands more than 600 lit pixels in `Triangle` on the same screen. That rules out an unreadable or blank window and shows that the rack is still standing. The result of `TriangleShown()` is discarded today, so a rack that never appears goes unreported at that point; I assert the same 600 there, with its own message.

Both new conditions are assertions that stop the test, since a sweep without a valid start tells nothing. The 100 ms pause stays, because the cue disc may start outside the window, where the dark areas alone would not prove that it has arrived. The sweep, the threshold of 50 and the checks on the close box and the keys keep their present form.

@@ -19,6 +19,13 @@
 // Standard palette entries 9 to 15, the rack's colours.
 const std::set<uint32_t> RackColours{0x8484FC, 0x54FC54, 0x54FCFC, 0xFC5454,
                                      0xFC54FC, 0xFCFC54, 0xFCFCFC};
+
+// Lit pixels where the cue disc does not reach while the pointer is on the
+// sweep (y 300, x 20 to 260): right of it, above it and below it.
+int LitOffTheSweep(const TScreen& s) {
+    return NonBlackIn(s, {300, 0, Width - 1, Height - 1}) + NonBlackIn(s, {0, 0, 299, 200}) +
+           NonBlackIn(s, {0, 400, 299, Height - 1});
+}
 
 struct RackBilliard : ::testing::Test {
     TProgramRun Run;
@@ -67,19 +74,23 @@
 
 TEST_F(RackBilliard, ThePointerScattersItTheCloseBoxKeepsItEscEndsIt) {
     Start();
-    TriangleShown();
+    ASSERT_GT(NonBlackIn(TriangleShown(), Triangle), 600) << "the rack did not show";
     // Sweep the cue disc through the triangle from the left.
     MovePointer(Run.Driver, Run.Win, 20, 300);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The cue disc may have stood in the areas searched below: they must be
+    // dark, with the rack still whole, before a lit pixel there means a hit.
+    ASSERT_TRUE(WaitUntil(SignalWaitMs, [&] {
+        const TScreen s = Grab(Run, Width, Height);
+        return NonBlackIn(s, Triangle) > 600 && LitOffTheSweep(s) == 0;
+    })) << "no whole rack with the cue disc at the start of the sweep";
     for (int x = 20; x <= 260; x += 8) {
         MovePointer(Run.Driver, Run.Win, x, 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Discs driven out of the rack turn up right of it, away from the cue.
+    // Discs driven out of the rack turn up around the sweep, away from the cue.
     EXPECT_TRUE(WaitUntil(SignalWaitMs, [&] {
-        TScreen s = Grab(Run, Width, Height);
-        return NonBlackIn(s, {300, 0, Width - 1, Height - 1}) + NonBlackIn(s, {0, 0, 299, 200}) +
-                   NonBlackIn(s, {0, 400, 299, Height - 1}) > 50;
+        return LitOffTheSweep(Grab(Run, Width, Height)) > 50;
     })) << "the rack did not scatter";
 
     SendCloseRequest(Run.Driver, Run.Win);
